Typing a small negative value such as -0.04 or -0.4 into the amplitude or modulator attenuation fields can leave a negative zero in the signal generator record. A value that rounds to zero should be stored as plain zero, so no stray minus sign reaches a display or the instrument.

The amplitude and attenuation rules all round with std::round, which keeps the sign of its argument. A negative input that rounds to nothing therefore becomes -0.0 rather than 0.0. In roundTo the division by stepsPerUnit preserves that sign. In setModAtten and setPanelAmplitude the rounded value goes straight into clamp. Clamping is no cure, because -0.0 compares equal to 0 and so does not count as lying below a lower bound of 0. The record then holds a zero with a sign, which number formatting probably turns into "-0" when a field is redrawn or a value is sent out.

With the present lines, "-0.04" in setAmplitude is scaled to about -0.4, rounds to -0.0 and is stored as -0.0. "-0.4" in setModAtten or setPanelAmplitude also gives -0.0. With a rounding helper that returns 0.0 whenever the rounded result equals zero, all three store 0.0. An input of "-0.6" to setPanelAmplitude still rounds to -1, because only zero results are touched.

I prefer to fix this where the rounding happens instead of inside clamp. setAmplitude clamps first and rounds afterwards, so a correction in clamp would miss the negative zero that its rounding creates. One helper used by roundTo and by the two whole-dB rules covers both orders and leaves the order of rounding and clamping in each field as it is. An explicit comparison with zero also states the intent more plainly than adding 0.0 to the result.

The scaling rule shares roundTo, but its results are clamped afterwards to at least 1, so nothing changes there. Because -0.0 == 0.0 is true, an ordinary equality check passes before and after the change. A test has to check std::signbit on the stored field, for "-0.04" in setAmplitude, for "-0.4" in the other two rules, and for a typed "-0".

@@ -27,10 +27,18 @@
     return clamp(v, r.lo, r.hi);
 }
 
+// Round half away from zero to a whole number; a zero result never carries a minus sign.
+double roundWhole(double v) {
+    // std::round keeps the sign of its argument, e.g. -0.4 gives -0.0. That compares equal to 0,
+    // so the test below catches it and returns the plain zero.
+    const double rounded = std::round(v);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 // Round half away from zero to a multiple of `step` (a power of ten).
 double roundTo(double v, double stepsPerUnit) {
     // e.g. roundTo(12.346, 100): 1234.6 rounds to 1235, giving 12.35.
-    return std::round(v * stepsPerUnit) / stepsPerUnit;
+    return roundWhole(v * stepsPerUnit) / stepsPerUnit;
 }
 
 // 10^(3 (unit - 1)) for a pop-up index; units outside the list count as the
@@ -121,7 +129,8 @@
 }
 
 EditResult setModAtten(SigGenSettingsRecord& s, std::string_view text) {
-    return withNumber(text, [&](double v) { s.ModAtten = clamp(std::round(v), kModAttenRange); });
+    // Clamping would let a negative zero through, so the rounding has to give the plain one.
+    return withNumber(text, [&](double v) { s.ModAtten = clamp(roundWhole(v), kModAttenRange); });
 }
 
 EditResult setAmplitude(SigGenSettingsRecord& s, std::string_view text) {
@@ -134,7 +143,7 @@
     return withNumber(text, [&](double v) {
         // The upper bound is the panel's 20 dBm instead of the range's 25, and the value is
         // rounded to a whole dB before clamping.
-        s.Amplitude = clamp(std::round(v), kAmplitudeRange.lo, kPanelAmplitudeMax);
+        s.Amplitude = clamp(roundWhole(v), kAmplitudeRange.lo, kPanelAmplitudeMax);
     });
 }
 
